When a program run by the batch tests does not end by itself, the test learns almost nothing about why. A crash by a signal and a run stopped at the time limit both come back with exit code -1 and whatever the program happened to write. Please have the error text of such a run end with a line that gives the command, how the program ended, and, at the time limit, how much it had written and how long it had been silent. The exit code stays -1 there, and runs that exit normally must return exactly what they return today.

After `waitpid`, `runProgram` looks at the status once: if the run was not `killed` and `WIFEXITED(status)` holds, it stores `WEXITSTATUS(status)` in `result.exitCode`. In every other case it returns `result` as it is. The exit code then keeps its default of -1, and the signal number that `waitpid` has just delivered is thrown away. A segmentation fault, an abort and an expired time limit therefore look the same to a test, apart from any output the program wrote before it stopped.

Callers run both the batch tool and the picture converter through this function, and they take three things from it: `exitCode`, `out` and `err`. The header describes -1 as the value for a program that did not end by itself, so that value has to stay. A new field in `RunResult` would mean changing the header as well, and each test would then have to print the field before anybody saw it. `err` is the natural place for the explanation, because a test that prints anything about a failed run most likely prints that.

The note must not touch normal runs. I therefore let the branch for a normal exit set `exitCode` and return at once, and build the note only after it. A program that exits with code 0 or 3 before the limit gives the same `exitCode`, `out` and `err` as now, including an empty `err` where a test expects one. Only runs that come back with -1 after `waitpid` get the additional line.

How the program ended comes from `status` and not from the `killed` flag, because the two can disagree. `killed` only says that the time limit passed while a pipe was still open. If the program starts a child that inherits its stdout and then exits with code 0, the pipe stays open until the limit, although the program itself is long done. Saying that the program was killed would be wrong there. The note says "exited with code 0" and then that the output was still open at the time limit, which points at the child process. `exitCode` stays -1 in that case, as it does today.

For a time limit, the signal alone is not much help, since it is normally just the SIGKILL that the function sends. What a maintainer wants to know is whether the program hung or was merely slow. The sizes of `result.out` and `result.err` show how far it got, and the time since the last bytes arrived shows whether it was still working. I record that time in `lastOutput` next to the `append` in the read loop, and measure it against `deadline`, so the time spent on reaping the program does not count. If neither pipe delivered a byte, `lastOutput` was never set, so the note says "nothing written" and gives no silence.

Take a tool that writes "abc" to stderr without a newline and then crashes with signal 11. Today the result has `exitCode` -1 and `err` equal to "abc". With the change `exitCode` is still -1, and `err` is "abc", a newline, and then a line made of the command followed by ": ended by signal 11 (Segmentation fault)". The newline in between is added only when `err` is not empty and does not already end with one, so the note always stands on a line of its own.

Now take `/bin/sleep` with the argument `100` and a limit of 2 seconds. Today it gives -1 and two empty strings. Afterwards `err` reads "/bin/sleep 100: ended by signal 9 (Killed); output still open at the time limit of 2 s, nothing written". The words in parentheses come from `strsignal`, so they follow the platform and the locale, while the number before them does not.

The command belongs in the line because one test often runs several programs in a row, and the failing one is not obvious from a bare signal number. `argStrings` already holds the program and its arguments in order, so I join those. An argument that is empty or contains white space gets double quotes, which shows that "%w %h" is one argument and not two. This is meant for reading, so I do not try to produce correct shell quoting for arguments that contain quotes themselves.

The description at the top of the source says what is collected and when collecting stops, and it should also mention the additional line. Otherwise somebody who finds text in `err` that the tool never wrote would look for it in the tool.

A test should pin down four cases: a shell that sends itself SIGSEGV, a sleeping program with a limit of one second, a shell that leaves a sleeping child in the background and exits, and a normal non-zero exit whose `err` stays untouched. The checks should look for the signal number, the limit and the command, and leave the platform's wording of the signal alone.

@@ -15,13 +15,49 @@
 #include <stdexcept>
 
 // Starts a program through posix_spawn with /dev/null as its input and a pipe each for stdout and
-// stderr, then collects both until they close or the time limit passes. The fixture prepares an
+// stderr, then collects both until they close or the time limit passes. A program that did not end
+// by itself gets a last line in its stderr text that says how it ended. The fixture prepares an
 // emptied folder for a test in SetUp, and runTool relies on the root path set there when it adds
 // its two environment entries and hands over to runProgram. File helpers read and write whole
 // files as bytes.
 extern char** environ;
 
 namespace batchtest {
+
+namespace {
+
+// The program and its arguments as one line for a message. A word that is empty or has white space
+// in it gets double quotes, so that the reader sees where it ends.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What had arrived when the time limit passed. `silence` is the time from the last output to the
+// limit; a long one suggests a hang, a short one a program that was only slow.
+std::string timeLimitText(const RunResult& result, int timeoutSeconds,
+                          std::chrono::seconds silence) {
+    const std::string text =
+        "output still open at the time limit of " + std::to_string(timeoutSeconds) + " s, ";
+    if (result.out.empty() && result.err.empty()) return text + "nothing written";
+    return text + std::to_string(result.out.size()) + " bytes on stdout and " +
+           std::to_string(result.err.size()) + " on stderr, the last " +
+           std::to_string(silence.count()) + " s before the limit";
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::optional<std::string>>& env,
@@ -88,6 +124,8 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool killed = false;
+    // Set whenever bytes arrive, so it means something only once out or err has any.
+    std::chrono::steady_clock::time_point lastOutput;
     // Both pipes are drained together, because a program blocked on a full stderr pipe would never
     // finish its stdout. The time left is worked out anew on each pass, so output or an
     // interrupted poll does not extend the limit.
@@ -109,6 +147,7 @@
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
+                lastOutput = std::chrono::steady_clock::now();
             } else {
                 close(fds[i].fd);
                 // poll skips negative descriptors, which takes this pipe out of the later passes.
@@ -122,7 +161,21 @@
     int status = 0;
     // Reaps the program after a kill too, so no zombie is left.
     waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (!killed && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    // exitCode stays -1 from here on, so err has to say what happened. After a kill the status can
+    // still be a normal exit: the program was done, but a child of its own held a pipe open.
+    std::string note = commandLine(argStrings) + ": " + endText(status);
+    if (killed) {
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::seconds>(deadline - lastOutput);
+        note += "; " + timeLimitText(result, timeoutSeconds, silence);
+    }
+    // The program may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note + '\n';
     return result;
 }
 
